The character menu's next and prev buttons can land on a slot of `npcs` that has no template. That press spawns nothing, yet the current choice has already moved to the empty slot. Make both buttons go on to the nearest filled slot in their direction, still wrapping at the ends. If no slot is filled, a press should leave the choice alone. Designers can then leave gaps without dead presses.

At present `next` and `prev` step `selectedID` by exactly one, wrap it at the ends of `npcs`, and pass the result to `StartSpawnObjectByID`. Neither looks at whether the slot it lands on holds a template. `npcs` is a list of references set by the designer, so a slot can be empty. `StartSpawnObjectByID` probably returns early for such a slot, since there is nothing to copy. By then `selectedID` has already been overwritten, so it names an empty slot while the menu most likely still shows the previous character. A later respawn of the current choice would then probably find no template either.

The fix belongs in the stepping. Removing empty entries from `npcs` would also avoid the dead press, but it would shift the IDs that buttons pass to `StartSpawnObjectByID`, and those must keep their meaning. Letting `StartSpawnObjectByID` move on from an empty slot would be wrong too, because a button for one particular character should not spawn a different one. Both directions need the same walk, so I put it in one file-local function, `stepToTemplate`, which takes the list, the starting index and a step of +1 or -1. It returns the first index whose slot is filled, or -1 if it finds none.

Take four slots where only slot 1 is empty. With `selectedID` 0, `next` currently sets it to 1 and asks for the empty slot; with the new walk it tries 1, rejects it and asks for 2. With `selectedID` 2, `prev` currently lands on 1, and the new walk reaches 0. When every slot is filled, the first index tried is accepted, so a step from a valid choice or from -1 gives what it gives today: 3 goes to 0 with `next`, and both 0 and -1 go to 3 with `prev`.

The walk makes at most `count` attempts, so it ends even when every slot is empty. Starting from a valid index, the last attempt is the starting slot itself, so if that is the only filled one, the press spawns the same character again, as a one-entry list does today. When the result is -1, the buttons must return rather than pass it on, because `StartSpawnObjectByID` reads -1 as a request to repeat the current choice. An empty list also gives -1, so the separate check for a count of zero is no longer needed. If the list has become shorter than `selectedID`, an index past the end is brought back to 0 before it is used. I also stop writing `selectedID` in the two buttons, since `StartSpawnObjectByID` makes any valid ID the choice.

A test should put a gap in the middle of the list and step over it both ways, then put gaps at the first and last slots to cover wrapping. It should also check that a list with only empty slots leaves `selectedID` as it was, and that stepping from -1 finds the first filled slot with `next` and the last one with `prev`.

@@ -33,6 +33,20 @@
 void removeObject(GameObject& g) {
   g.setActive(false);
   g.scene().destroy(&g);
+}
+
+// The nearest index with a template, walking from `from` by `step` (+1 or -1) and wrapping at both
+// ends; -1 when no entry has one. `from` itself is tried last, so a lone template is found again.
+int stepToTemplate(const std::vector<Ref<GameObject>>& npcs, int from, int step) {
+  const int count = static_cast<int>(npcs.size());
+  int id = from;
+  for (int tried = 0; tried < count; ++tried) {
+    id += step;
+    if (id >= count) id = 0;
+    else if (id < 0) id = count - 1;
+    if (npcs[static_cast<size_t>(id)].get()) return id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,20 +127,16 @@
 }
 
 void SpawnSystemNPC::next() {
-  const int count = static_cast<int>(npcs.size());
-  if (count == 0) return;
-  // With 4 entries, 3 + 1 reaches the count and wraps to 0; from -1 (no choice yet) the first step
-  // gives 0.
-  selectedID = selectedID + 1 >= count ? 0 : selectedID + 1;
-  StartSpawnObjectByID(selectedID);
+  // With 4 filled entries, 3 wraps to 0; from -1 (no choice yet) the first step gives 0.
+  const int id = stepToTemplate(npcs, selectedID, 1);
+  // Not passed on: StartSpawnObjectByID takes -1 as "the current choice again".
+  if (id >= 0) StartSpawnObjectByID(id);
 }
 
 void SpawnSystemNPC::prev() {
-  const int count = static_cast<int>(npcs.size());
-  if (count == 0) return;
-  // With 4 entries, both 0 and -1 (no choice yet) step below zero and give 3.
-  selectedID = selectedID - 1 < 0 ? count - 1 : selectedID - 1;
-  StartSpawnObjectByID(selectedID);
+  // With 4 filled entries, both 0 and -1 (no choice yet) step below zero and give 3.
+  const int id = stepToTemplate(npcs, selectedID, -1);
+  if (id >= 0) StartSpawnObjectByID(id);
 }
 
 void SpawnSystemNPC::holdPreviewStill() {
